The code that turns a DOS component into a host entry is harder to follow than it should be. findHostName opens with a negated flag and a counted literal that needs its own comment, and it later spells out a whole directory scan between its other steps. hasCapital is a hand-written search loop, and joinHost builds its path in three separate returns. Please put these in clear C++17 terms, so that findHostName reads as the sequence of tests it performs. Callers must get the same results as today, including for components that contain a slash or a NUL.

findHostName does three kinds of work in one body. It decides whether the component can name an entry at all, it tries the cheap lookups in capitals and in small letters, and it reads the directory for a name that differs only in letter case. After that comes the alias search. That order is the interesting part of the function, and today the details of the first and third steps bury it. What is wrong is how the code reads, not what it returns, so I want the structure to change and the results to stay.

The opening test is the most awkward part. It computes plainName from four conditions joined with &&, three of them negative, and then the only use of the flag is to negate it again. The characters to reject are given as std::string_view("/\0", 2), where the 2 has to match the literal by hand, and the comment spends half its length explaining that number. If someone added a character and forgot the count, the last character would silently drop out of the test. The sv suffix takes the length from the literal itself, NUL included, so that mistake is no longer possible.

I move the test into isEntryName in the unnamed namespace. It returns false at once for an empty component, "." and "..", and otherwise returns whether find_first_of finds neither '/' nor NUL. The reason for rejecting NUL, that it would cut the path short in lstat, stays in the comment above the function. I also keep a short remark on the suffix, because "/\0" without it would be taken as a C string and end at the NUL, leaving only the slash. The using directive for the literals sits inside this function, since nothing else needs it.

Take a component of three bytes: A, NUL, B. Under the present lines it is not empty and not a dot name, but find_first_of returns 1, so plainName is false and the result is std::nullopt. Under the new lines isEntryName gets the same 1 from find_first_of, which is not npos, and returns false, so findHostName again returns std::nullopt before any lookup. For README.TXT both versions find no such character and go on to the lookup in capitals.

The directory scan goes into keeperFrom, which takes the open reader and the capitals. I pass the reader in rather than the directory because findHostName returns std::nullopt when the reader is not open. If the helper opened the directory itself, an unreadable directory and one without a match would both come back as an empty optional, and the function would go on to the alias search in the first case too. With the reader as a parameter, the isOpen test stays where it is. The loop body keeps its conditions, including the skip of "." and "..", and still copies the name into a std::string before the next call to next().

Suppose a directory holds Readme.txt and ReadMe.txt, and the component is readme.txt. Neither README.TXT nor readme.txt exists on a host file system that distinguishes letter case, so the scan decides. Both names fold to README.TXT, and keepsNameBefore prefers the first in byte order when neither is wholly in one case. That gives ReadMe.txt, because 'M' sorts before 'm', whichever entry the reader delivers first. keeperFrom makes the same comparisons in the same order, so the answer is the same.

hasCapital is the textbook case for std::any_of: it returns true at the first character from A to Z and false after the last. The algorithm stops at the same point and returns false for an empty name, as the loop does. I considered comparing the name with its lowerCase form, which is shorter still, but that builds a string just to answer a yes-or-no question. The change needs the algorithm header, which goes after sys/stat.h.

joinHost has three returns that differ only in whether a slash goes between the two parts. I start from a copy of the directory, add '/' only when it is not empty and does not already end in one, and append the name. With "games" and A.TXT both versions give games/A.TXT, with "games/" they also give games/A.TXT, and with an empty directory they give A.TXT. Checking empty() first matters, because back() on an empty string is undefined. The resolvers and the file name code call joinHost with a std::string or a std::string_view, and the signature still accepts both.

Tests should pin down the three forms of joinHost, the rejection of an empty component, of ".", "..", a name with a slash and a name with an embedded NUL, and the choice between two mixed-case names. The NUL case deserves a std::string_view with an explicit length in the test, otherwise the test itself would lose the byte. A missing directory should still give std::nullopt. All of these hold with the present code as well, which makes them a fair check that only the wording of the code has changed.

@@ -7,6 +7,8 @@
 #include "names/host_names.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "names/directory_reader.h"
 #include "names/letter_case.h"
@@ -26,26 +28,41 @@
 std::string readable(const std::string& directory) { return directory.empty() ? "." : directory; }
 
 bool hasCapital(std::string_view name) {
-  for (char c : name) {
-    if (c >= 'A' && c <= 'Z') return true;
+  return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether `component` can name one entry: it is not empty, "." or "..", and it holds no '/' and no
+// NUL, which would cut the path short in lstat.
+bool isEntryName(std::string_view component) {
+  using namespace std::string_view_literals;
+  if (component.empty() || component == "." || component == "..") return false;
+  // Without the suffix the literal would end at its NUL.
+  return component.find_first_of("/\0"sv) == std::string_view::npos;
+}
+
+// Of the names `reader` has still to give that equal `capitals` but for letter case, the one that
+// keeps the listed name.
+std::optional<std::string> keeperFrom(DirectoryReader& reader, std::string_view capitals) {
+  std::optional<std::string> keeper;
+  while (const dirent64* entry = reader.next()) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || upperCase(name) != capitals) continue;
+    if (!keeper || keepsNameBefore(name, *keeper)) keeper = std::string(name);
   }
-  return false;
+  return keeper;
 }
 
 }  // namespace
 
 std::string joinHost(const std::string& directory, std::string_view name) {
-  if (directory.empty()) return std::string(name);
-  if (directory.back() == '/') return directory + std::string(name);
-  return directory + "/" + std::string(name);
+  std::string path = directory;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 std::optional<std::string> findHostName(const std::string& directory, std::string_view component) {
-  // The length 2 is given because the literal would otherwise end at its NUL; a NUL in a component
-  // would cut the path short in lstat.
-  bool plainName = !component.empty() && component != "." && component != ".." &&
-                   component.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
-  if (!plainName) return std::nullopt;
+  if (!isEntryName(component)) return std::nullopt;
   // Host names are mostly in one letter case: trying those forms spares reading the directory.
   std::string capitals = upperCase(component);
   if (exists(joinHost(directory, capitals))) return capitals;
@@ -53,13 +70,7 @@
   if (exists(joinHost(directory, small))) return small;
   DirectoryReader reader(readable(directory));
   if (!reader.isOpen()) return std::nullopt;
-  std::optional<std::string> keeper;
-  while (const dirent64* entry = reader.next()) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || upperCase(name) != capitals) continue;
-    if (!keeper || keepsNameBefore(name, *keeper)) keeper = std::string(name);
-  }
-  if (keeper) return keeper;
+  if (std::optional<std::string> keeper = keeperFrom(reader, capitals)) return keeper;
   // Only a name shaped like an alias is worth the further search.
   if (!aliasFormOf(capitals)) return std::nullopt;
   return hostNameListedAs(capitals, namesIn(readable(directory)));
